The workbench test's comment promises that Load, a recent file, Close and closing the program all ask about unsaved changes, and that Cancel keeps everything. The checks fall short of that: the recent file is opened when nothing is unsaved, and Cancel is tried only when closing the program. Please pin down Cancel for all four. Also cover discarding on a recent file and on Close, saving on Load, and a Save on Close that writes nothing because no name was chosen or the loss of characters was refused. A regression here silently costs users their source.

The comment above SaveMarksUnsavedChangesAndAsksBeforeLosingThem makes a broad promise: Load, a recent file, Close and closing the program ask first, and Cancel keeps all. The body checks only a part of it. Load is tried with SaveChoice::Discard, Close with SaveChoice::Save, and closing the program with SaveChoice::Cancel. The recent file is not tried with unsaved changes at all.

The recent file is the clearest hole. The test loads b.OIA, checks that the text is "NXT", and then triggers the second recent entry with no typing in between. The source is clean at that moment, so no question is due. If opening a recent file dropped unsaved text without asking, this test would still pass.

Cancel has a similar gap. It is set just before window.close(), and the only check after it is that both windows are visible. Nothing there looks at the text, the caption or the file. A cancelled Load that still replaced the source would go unnoticed.

The cause is the shape of the test: one long story in which each step starts from the state the previous one left. Adding a Cancel for every command to that story would make it harder to follow, and one failure would blur all the later steps. I prefer separate tests, each starting from files it writes itself.

For Cancel, the four commands must all give the same result, so a small table of names and actions fits. One loop then runs the same checks after each action, and SCOPED_TRACE names the one that failed. Four copied tests would say the same thing at greater length and could drift apart. Because Cancel must change nothing, the same typed text can serve all four rounds without any new setup.

Take a.OIA holding "NUL\r\nNXT", with "\nSET,x" typed after loading it. After each cancelled action the first message must be "Save changes to a.OIA?", the text "NUL\nNXT\nSET,x", the caption "Quelltext : a.OIA*", and the file still "NUL\r\nNXT". Both windows must also stay visible. Today only that last condition is checked, and only for window.close(), so that step can move from the long test into the table without losing anything.

I compare the first recorded message and not the whole list. The point is that the question comes, and that it comes before anything else is said. Using value(0) also means that a missing question gives an ordinary failed comparison, whereas last() on an empty list would be a misuse of the container.

The order in which Load opens its file dialog and asks its question is something I do not want to fix in a test. The Load helper therefore sets the scripted answer each time it is called. If the question comes first and is cancelled, the unused answer does no harm, because no later round of the Cancel test needs a different one.

The recent list needs a helper too, because the menu is filled when the File menu opens. RecentFiles emits aboutToShow on mdat and returns the actions of mrecent. The present lines already show that two files are listed and that index 1 is the older one, since that entry brings a.OIA back after b.OIA was loaded. The new tests load b.OIA and then a.OIA, so index 1 is b.OIA.

The second test covers the choices that let the action go on. With "\nSET,x" typed into a.OIA, Discard on the recent file must leave "NUL\r\nNXT" on disk and show b.OIA with a caption without a star. Then "\nSET,y" is typed into b.OIA, which uses bare line feeds, and Save on Load must write "NUL\nNXT\nSET,y" before a.OIA appears. That example also catches a save that falls back to "\r\n". Finally, Discard on Close must hide the workbench and leave a.OIA as it was.

The third case is the easiest to get wrong in the program: the user answers Save, but the save does not happen. The window's header says the source may be set aside when the user saved or discarded the changes, and a cancelled name dialog is neither. A new source with "NUL" typed and no scripted answer must therefore survive Close with the caption "SourceCode*".

The same holds when the user refuses to lose characters. After saving "NUL" to a.OIA, the test types a character that code page 1252 lacks on the second line and closes with Save. Since confirm is false by default in the scripted dialogs, the second message must start with "Line 2 holds characters", the file must still read "NUL", and the caption must keep its star.

I leave one combination out on purpose: closing the whole program with Save or Discard. That would take down the main window in the middle of a test, and what else happens then would have to be checked first. The long test keeps window.show(), and the two new tests that can close a window call it as well, so the workbench is never the only visible window when it closes.

The long test keeps its own story: the caption star, the save under a first name, the refused and confirmed loss of characters, Discard on Load and Save on Close. It also keeps the count of two recent files, which shows that a file only ever saved under a name gets into that list. Its comment must shrink to match, and the full promise moves to the test that checks it. No program code has to change, because these checks only state what the header and the present comment already promise.

@@ -6,6 +6,9 @@
 
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "widgets/code_editor.h"
 #include "widgets/text_area.h"
@@ -20,12 +23,21 @@
 class WorkbenchTest : public test::DesktopTest {
  protected:
   void Trigger(const char* name) { DesktopTest::Trigger(*workbench, name); }
+  void Load(const char* name) {
+    dialogs.answers = {Path(name)};
+    Trigger("mload");
+  }
   TextArea& Source() { return workbench->SourceWindow().Text(); }
   QString Caption() { return workbench->SourceWindow().windowTitle(); }
   std::string Saved(const std::string& name) { return test::TempFolder::Read(temp.File(name)); }
   void Type(const char* text) {
     workbench->Editor().moveCursor(QTextCursor::End);
     workbench->Editor().textCursor().insertText(text);
+  }
+  // The entries of Recent Files, the newest first.
+  QList<QAction*> RecentFiles() {
+    emit workbench->findChild<QMenu*>("mdat")->aboutToShow();  // lists the files as it opens
+    return workbench->findChild<QMenu*>("mrecent")->actions();
   }
 
   WorkbenchWindow* workbench = &desktop.ShowWorkbench();
@@ -53,13 +65,13 @@
 }
 
 // Typing marks the source as changed; Save writes to its file without a
-// dialog, and asks before it drops characters code page 1252 lacks; Load,
-// a recent file, Close and closing the program ask first (Cancel keeps all).
+// dialog, and asks before it drops characters code page 1252 lacks; Load
+// discards the changes and Close saves them when told to.
 TEST_F(WorkbenchTest, SaveMarksUnsavedChangesAndAsksBeforeLosingThem) {
   window.show();
   Type("NUL");
   EXPECT_EQ(Caption(), "SourceCode*");
-  dialogs.answers = {Path("a.OIA"), Path("b.OIA")};
+  dialogs.answers = {Path("a.OIA")};
   Trigger("msavefile");  // no file yet: Save asks for a name
   EXPECT_EQ(Caption(), "Quelltext : a.OIA");
   Type("\n\u20ac\n\u4e2d");  // the euro sign is in the code page, the last not
@@ -73,23 +85,84 @@
   temp.Write("b.OIA", "NXT");
   Type("\nSET,x");
   dialogs.saveChoice = SaveChoice::Discard;
-  Trigger("mload");
+  Load("b.OIA");
   EXPECT_EQ(Source().WholeText(), "NXT");
   EXPECT_EQ(dialogs.messages.last(), "Save changes to a.OIA?");
-  QMenu* recent = workbench->findChild<QMenu*>("mrecent");
-  emit workbench->findChild<QMenu*>("mdat")->aboutToShow();  // lists the files as it opens
-  ASSERT_EQ(recent->actions().size(), 2);
-  recent->actions()[1]->trigger();  // a.OIA again
+  ASSERT_EQ(RecentFiles().size(), 2);
+  RecentFiles().at(1)->trigger();  // a.OIA again
   EXPECT_EQ(Source().WholeText(), QString::fromUtf8("NUL\n\u20ac\n?"));
 
   Type("\nPOS,x");
-  dialogs.saveChoice = SaveChoice::Cancel;
-  window.close();  // the program stays open with its unsaved source
-  EXPECT_TRUE(window.isVisible() && workbench->isVisible());
   dialogs.saveChoice = SaveChoice::Save;
   Trigger("mclose");
   EXPECT_EQ(Saved("a.OIA"), "NUL\r\n\x80\r\n?\r\nPOS,x");
   EXPECT_FALSE(workbench->isVisible());
+}
+
+// Load, a recent file, Close and closing the program ask about unsaved
+// changes first; Cancel keeps the file, the text, its mark and the windows.
+TEST_F(WorkbenchTest, CancelKeepsTheUnsavedSourceOnEachWayOut) {
+  window.show();
+  temp.Write("a.OIA", "NUL\r\nNXT");
+  temp.Write("b.OIA", "NXT");
+  Load("b.OIA");
+  Load("a.OIA");
+  ASSERT_EQ(RecentFiles().size(), 2);
+  Type("\nSET,x");
+  dialogs.saveChoice = SaveChoice::Cancel;
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Load", [this] { Load("b.OIA"); }},
+      {"a recent file", [this] { RecentFiles().at(1)->trigger(); }},
+      {"Close", [this] { Trigger("mclose"); }},
+      {"closing the program", [this] { window.close(); }}};
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    dialogs.messages.clear();
+    leave();
+    EXPECT_EQ(dialogs.messages.value(0), "Save changes to a.OIA?");
+    EXPECT_EQ(std::tuple(Saved("a.OIA"), Source().WholeText(), Caption()),
+              std::tuple("NUL\r\nNXT", "NUL\nNXT\nSET,x", "Quelltext : a.OIA*"));
+    EXPECT_TRUE(window.isVisible() && workbench->isVisible());
+  }
+}
+
+// Discarded changes never reach the file, saved ones do with its own line
+// breaks; either way the command then goes on.
+TEST_F(WorkbenchTest, SavedOrDiscardedChangesLetTheSourceGo) {
+  window.show();
+  temp.Write("a.OIA", "NUL\r\nNXT");
+  temp.Write("b.OIA", "NUL\nNXT");
+  Load("b.OIA");
+  Load("a.OIA");
+  Type("\nSET,x");
+  dialogs.saveChoice = SaveChoice::Discard;
+  RecentFiles().at(1)->trigger();
+  EXPECT_EQ(std::tuple(Saved("a.OIA"), Caption()), std::tuple("NUL\r\nNXT", "Quelltext : b.OIA"));
+  Type("\nSET,y");
+  dialogs.saveChoice = SaveChoice::Save;
+  Load("a.OIA");
+  EXPECT_EQ(std::tuple(Saved("b.OIA"), Caption()), std::tuple("NUL\nNXT\nSET,y", "Quelltext : a.OIA"));
+  Type("\nSET,z");
+  dialogs.saveChoice = SaveChoice::Discard;
+  Trigger("mclose");
+  EXPECT_TRUE(Saved("a.OIA") == "NUL\r\nNXT" && !workbench->isVisible());
+}
+
+// A Save that writes nothing keeps the source open, as Cancel does.
+TEST_F(WorkbenchTest, SaveThatWritesNothingKeepsTheSource) {
+  dialogs.saveChoice = SaveChoice::Save;
+  Type("NUL");
+  Trigger("mclose");  // no file yet, and the dialog for its name is cancelled
+  EXPECT_TRUE(workbench->isVisible());
+  EXPECT_EQ(std::tuple(Source().WholeText(), Caption()), std::tuple("NUL", "SourceCode*"));
+  dialogs.answers = {Path("a.OIA")};
+  Trigger("msavefile");
+  Type("\n\u4e2d");
+  dialogs.messages.clear();
+  Trigger("mclose");  // losing the character is refused
+  EXPECT_TRUE(dialogs.messages.value(1).startsWith("Line 2 holds characters"));
+  EXPECT_TRUE(workbench->isVisible());
+  EXPECT_EQ(std::tuple(Saved("a.OIA"), Caption()), std::tuple("NUL", "Quelltext : a.OIA*"));
 }
 
 // The Messages list says what zar asm --locations says: each message with
